The Modbus request and command tables, the expected reply lengths, the byte counts and the field offsets all describe the same few register accesses, yet each is written out as its own number and nothing holds them together. A mistyped CRC byte or a shifted offset compiles cleanly and shows up only on site, as an indicator that does not answer or a wrong weight. A request or command table that does not match its register access, or a reply layout that does not match the registers read, should fail the build. Bytes sent, replies accepted and readings must stay as they are.

The file describes two indicators, and for each of them the same fact appears in several forms. The request `kBst106Request` carries 00 03 as its register count. The reply to it has a byte count of 06, which stands in `kBst106Count`, and a total length of `kBst106ReplyLength`. The field table then places the CRC at offset 9. All of these follow from "three registers, starting at register 2", but every one is typed by hand, and a reader has to redo the arithmetic to see that they agree.

The second indicator repeats the pattern with four registers: 00 04 in the request, 08 in `kD12Count`, and the CRC at offset 11. Here there is an extra duplication, because `kD12WeightOffset`, `kD12WeightLength` and `kD12DecimalsOffset` exist as constants for 3, 7 and 10, while the rows of `kD12Fields` spell the same 3, 7 and 10 as bare numbers. `DecodeBst106` has no constants for its offsets at all: it reads `frame[3]` to `frame[6]` and tests `frame[7] & 0x20` directly.

The cost of a slip is what makes this worth fixing. Suppose the last byte of `kBst106Request` is typed as 0x0A instead of 0x0B. Today that compiles, and a slave that checks the CRC stays silent, so the driver reports no answer, exactly as it does for a disconnected cable. A wrong register is worse for the two write tables, since such a telegram can be well formed and still write somewhere it should not.

All of these values are constants, so the compiler can check them. I want one statement of each register access, the quantities that follow from it computed, and the tables that stay literal compared against it with `static_assert`. A small struct `RegisterRead` with `first` and `count` is enough: `kBst106Read` is {0x0002, 3} and `kD12Read` is {0x0003, 4}. `DataLength` gives two bytes per register, and `ReplyLength` adds the three bytes ahead of the data and the two CRC bytes after it.

I considered generating the telegrams from those values instead of checking them. The tables have to remain plain `uint8_t` arrays of eight, because the header declares them that way, and an array cannot be initialised from a function's return value without spelling out each element as a call. That would be harder to read than the bytes. The literal bytes also have a use of their own, since they can be compared directly with a capture of the line. So the literals stay, and `IsTelegram` verifies slave, function, both 16-bit words and the CRC.

For the tables to take part in a constant expression they must be `constexpr` and not merely `const`. The header declares them `extern const uint8_t [...]`, and a `constexpr` definition after such a declaration is allowed: the type is the same and the linkage stays external. Code that uses the four arrays through the header therefore sees no difference.

The CRC needs a little duplication. `Crc16Modbus` is declared as an ordinary function in core/Crc.h, so it cannot run inside a `static_assert`, and making it `constexpr` would mean moving its body into that header. I prefer a short `TableCrc` in this file with the same parameters: initial value FFFF, reflected polynomial A001. It runs only over the constant tables; received frames still go through `Crc16ModbusHolds`. If the copy ever gave another value for one of them, that table would stop compiling, so the copy cannot drift unnoticed in a harmful direction.

Working the first request through by hand confirms the arithmetic. Over 01 03 00 02 00 03 the CRC is 0x0BA4, which goes out low byte first as A4 0B, the two bytes already in `kBst106Request`. The other three tables work out as well: 02 9C for the tare, B4 09 for the second request and 98 04 for the zero. With the last byte mistyped as 0x0A, the comparison of `bytes[7]` with 0x0B is false and the build stops, where today it goes through.

The reply side needs two checks. The first is that `ReplyLength` of each read equals the length published in the header: 3 + 6 + 2 is 11 and 3 + 8 + 2 is 13. The second concerns the field tables. `CoversReply` walks the fields in order and requires each to start where the previous one ended, with the last ending at the reply length. That catches a gap, an overlap and a forgotten field alike. The field tables become `constexpr` for this, and their pointers refer to arrays of static storage, which a constant expression permits.

The offsets then need a single home. I derive `kBst106WeightOffset`, `kBst106StatusOffset` and the existing `kD12WeightOffset` and `kD12DecimalsOffset` from `kDataOffset`, and use them both in the field rows and in the decoders. The check row in each table sits at `kDataOffset + DataLength(...)`, which gives 9 and 11 as before. A decoder and its layout can then no longer point at different bytes, which no assertion on the layout alone would catch.

`IsRegistersReply` currently takes `expected` and recovers the byte count as `expected - 5`. Passing the `RegisterRead` removes that reverse calculation: the length comes from `ReplyLength` and the third byte is compared with `DataLength`. For the first indicator both versions demand 11 bytes with 06 in third place, and for the second 13 bytes with 08. The order of the conditions stays the same, so a null frame is still refused before anything is read from it.

A concrete reply shows that readings do not move. Take a frame whose bytes 3 to 6 are FF FF FF 85 and whose status byte is 20. Today `raw` is 4294967173, which is above 0x7FFFFFFF, so 0x100000000 is subtracted and the weight is -123, with `stable` 1. Afterwards the same four bytes are read through `weight`, which points at offset 3, and the status at offset 7 is tested with `kBst106StableBit`, which is 0x20. The result is again -123 and 1.

The other case worth tracing is a deliberate change made only halfway. If someone raises the count in `kBst106Request` to 4 and fixes its CRC, the present code builds, and every reply then arrives with byte count 08 and is refused by the comparison with 06. With the checks, `IsTelegram` fails because the table says 4 and `kBst106Read.count` says 3. If the count there is raised too, `ReplyLength` becomes 13 and disagrees with the published 11, so the build keeps pointing at the next place to update until the description is consistent.

The assertions are themselves the new test, and they run on every compile. At run time the tests should keep pinning what they pin now: good replies accepted and decoded, null and short frames refused. The field-walk test reads the layouts, and since every offset, length and class in them keeps its value, it should see the same tables. I leave the decimals rules and the confirmation of writes alone, because they restate none of these numbers.

@@ -14,25 +14,74 @@
 using exchange::Reading;
 using exchange::Refuse;
 
-const uint8_t kBst106Request[8] = {0x01, 0x03, 0x00, 0x02, 0x00, 0x03, 0xA4, 0x0B};
-const uint8_t kBst106Tare[kCommandLength] = {0x01, 0x06, 0x00, 0x07, 0xA5, 0x0B, 0x02, 0x9C};
-const uint8_t kD12Request[8] = {0x01, 0x03, 0x00, 0x03, 0x00, 0x04, 0xB4, 0x09};
-const uint8_t kD12Zero[kCommandLength] = {0x01, 0x06, 0x00, 0x01, 0x00, 0x17, 0x98, 0x04};
+// Spelled out as they go over the line; the compiler holds them against the
+// register accesses below.
+constexpr uint8_t kBst106Request[8] = {0x01, 0x03, 0x00, 0x02, 0x00, 0x03, 0xA4, 0x0B};
+constexpr uint8_t kBst106Tare[kCommandLength] = {0x01, 0x06, 0x00, 0x07, 0xA5, 0x0B, 0x02, 0x9C};
+constexpr uint8_t kD12Request[8] = {0x01, 0x03, 0x00, 0x03, 0x00, 0x04, 0xB4, 0x09};
+constexpr uint8_t kD12Zero[kCommandLength] = {0x01, 0x06, 0x00, 0x01, 0x00, 0x17, 0x98, 0x04};
 
 namespace {
 
 const uint8_t kSlave = 0x01;
 const uint8_t kReadHolding = 0x03;
-
-const size_t kD12WeightOffset = 3;
+const uint8_t kWriteSingle = 0x06;
+
+// What an indicator is asked for: `count` holding registers from `first` on.
+struct RegisterRead {
+    uint16_t first;
+    uint16_t count;
+};
+constexpr RegisterRead kBst106Read = {0x0002, 3};
+constexpr RegisterRead kD12Read = {0x0003, 4};
+
+// A reply carries slave, function and byte count ahead of the data, two
+// bytes of data for each register, and the CRC after them.
+const size_t kDataOffset = 3;
+const size_t kCrcLength = 2;
+constexpr uint8_t DataLength(const RegisterRead& read) { return static_cast<uint8_t>(2 * read.count); }
+constexpr size_t ReplyLength(const RegisterRead& read) { return kDataOffset + DataLength(read) + kCrcLength; }
+
+const size_t kBst106WeightOffset = kDataOffset;
+const size_t kBst106WeightLength = 4;
+const size_t kBst106StatusOffset = kBst106WeightOffset + kBst106WeightLength;
+const uint8_t kBst106StableBit = 0x20;
+
+const size_t kD12WeightOffset = kDataOffset;
 const size_t kD12WeightLength = 7;
-const size_t kD12DecimalsOffset = 10;
-
-// A read-holding-registers reply of `expected` bytes: slave, function, the
-// count of the data bytes between the header and the CRC, and the CRC.
-bool IsRegistersReply(const uint8_t* frame, size_t length, size_t expected) {
-    return frame && length == expected && frame[0] == kSlave && frame[1] == kReadHolding &&
-           frame[2] == static_cast<uint8_t>(expected - 5) && Crc16ModbusHolds(frame, length);
+const size_t kD12DecimalsOffset = kD12WeightOffset + kD12WeightLength;
+
+// The sum of Crc16Modbus, worked out by the compiler over the constant
+// tables; received frames go through Crc16ModbusHolds.
+constexpr uint16_t TableCrc(const uint8_t* data, size_t length) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// True when the table is slave, function, register and word (the number of
+// registers read, or the value written), high bytes first, and their CRC.
+constexpr bool IsTelegram(const uint8_t (&bytes)[kCommandLength], uint8_t function, uint16_t reg, uint16_t word) {
+    return bytes[0] == kSlave && bytes[1] == function && bytes[2] == (reg >> 8) && bytes[3] == (reg & 0xFF) &&
+           bytes[4] == (word >> 8) && bytes[5] == (word & 0xFF) && bytes[6] == (TableCrc(bytes, 6) & 0xFF) &&
+           bytes[7] == (TableCrc(bytes, 6) >> 8);
+}
+
+static_assert(IsTelegram(kBst106Request, kReadHolding, kBst106Read.first, kBst106Read.count), "request bytes");
+static_assert(IsTelegram(kBst106Tare, kWriteSingle, 0x0007, 0xA50B), "tare bytes");
+static_assert(IsTelegram(kD12Request, kReadHolding, kD12Read.first, kD12Read.count), "request bytes");
+static_assert(IsTelegram(kD12Zero, kWriteSingle, 0x0001, 0x0017), "zero bytes");
+static_assert(ReplyLength(kBst106Read) == kBst106ReplyLength, "reply length and registers read differ");
+static_assert(ReplyLength(kD12Read) == kD12ReplyLength, "reply length and registers read differ");
+
+// The reply to `read`: slave, function, the count of the data bytes between
+// the header and the CRC, and the CRC.
+bool IsRegistersReply(const uint8_t* frame, size_t length, const RegisterRead& read) {
+    return frame && length == ReplyLength(read) && frame[0] == kSlave && frame[1] == kReadHolding &&
+           frame[2] == DataLength(read) && Crc16ModbusHolds(frame, length);
 }
 
 // A write of a single register is answered with the slave's address, the
@@ -55,29 +104,42 @@
 const uint8_t kD12Grammar = exchange::kSignFirst | exchange::kLeadingPad | exchange::kSign | exchange::kPoint;
 
 const uint8_t kReadStart[] = {kReadHolding};
-const uint8_t kBst106Count[] = {0x06};
-const uint8_t kD12Count[] = {0x08};
+const uint8_t kBst106Count[] = {DataLength(kBst106Read)};
+const uint8_t kD12Count[] = {DataLength(kD12Read)};
 const uint8_t kSlaveByte[] = {kSlave};
 
-const Field kBst106Fields[] = {
+// True when the fields describe every byte of a reply once, in order.
+template <size_t N>
+constexpr bool CoversReply(const Field (&fields)[N], size_t length) {
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != at) return false;
+        at += fields[i].length;
+    }
+    return at == length;
+}
+
+constexpr Field kBst106Fields[] = {
     {0, 1, ByteClass::kAddress, kSlaveByte},
     {1, 1, ByteClass::kFixed, kReadStart},
     {2, 1, ByteClass::kFixed, kBst106Count},
-    {3, 4, ByteClass::kBinary},
-    {7, 1, ByteClass::kStatus},
-    {8, 1, ByteClass::kFree},
-    {9, 2, ByteClass::kCheck},
+    {kBst106WeightOffset, kBst106WeightLength, ByteClass::kBinary},
+    {kBst106StatusOffset, 1, ByteClass::kStatus},
+    {kBst106StatusOffset + 1, 1, ByteClass::kFree},
+    {kDataOffset + DataLength(kBst106Read), kCrcLength, ByteClass::kCheck},
 };
+static_assert(CoversReply(kBst106Fields, kBst106ReplyLength), "the fields do not cover the reply");
 const FrameLayout kBst106Layout = {kBst106Fields, sizeof kBst106Fields / sizeof kBst106Fields[0]};
 
-const Field kD12Fields[] = {
+constexpr Field kD12Fields[] = {
     {0, 1, ByteClass::kAddress, kSlaveByte},
     {1, 1, ByteClass::kFixed, kReadStart},
     {2, 1, ByteClass::kFixed, kD12Count},
-    {3, 7, ByteClass::kNumber, nullptr, kD12Grammar},
-    {10, 1, ByteClass::kDecimals},
-    {11, 2, ByteClass::kCheck},
+    {kD12WeightOffset, kD12WeightLength, ByteClass::kNumber, nullptr, kD12Grammar},
+    {kD12DecimalsOffset, 1, ByteClass::kDecimals},
+    {kDataOffset + DataLength(kD12Read), kCrcLength, ByteClass::kCheck},
 };
+static_assert(CoversReply(kD12Fields, kD12ReplyLength), "the fields do not cover the reply");
 const FrameLayout kD12Layout = {kD12Fields, sizeof kD12Fields / sizeof kD12Fields[0]};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -85,23 +147,24 @@
 }  // namespace
 
 bool AcceptsBst106Reply(const uint8_t* frame, size_t length) {
-    return IsRegistersReply(frame, length, kBst106ReplyLength);
+    return IsRegistersReply(frame, length, kBst106Read);
 }
 
 exchange::Decoded DecodeBst106(const uint8_t* frame, size_t length, Reading& out) {
     if (!frame || length < kBst106ReplyLength) return kNoAnswer;
-    const uint32_t raw = static_cast<uint32_t>(frame[3]) << 24 | static_cast<uint32_t>(frame[4]) << 16 |
-                         static_cast<uint32_t>(frame[5]) << 8 | static_cast<uint32_t>(frame[6]);
+    const uint8_t* weight = frame + kBst106WeightOffset;
+    const uint32_t raw = static_cast<uint32_t>(weight[0]) << 24 | static_cast<uint32_t>(weight[1]) << 16 |
+                         static_cast<uint32_t>(weight[2]) << 8 | static_cast<uint32_t>(weight[3]);
     // Two's complement without relying on the implementation's conversion.
     const int64_t value = raw <= 0x7FFFFFFFu ? static_cast<int64_t>(raw) : static_cast<int64_t>(raw) - 0x100000000LL;
     out.weight = static_cast<double>(value);
     out.price = 0.0;
     out.cost = 0.0;
-    out.stable = (frame[7] & 0x20) ? 1 : 0;
+    out.stable = (frame[kBst106StatusOffset] & kBst106StableBit) ? 1 : 0;
     return kOk;
 }
 
-bool AcceptsD12Reply(const uint8_t* frame, size_t length) { return IsRegistersReply(frame, length, kD12ReplyLength); }
+bool AcceptsD12Reply(const uint8_t* frame, size_t length) { return IsRegistersReply(frame, length, kD12Read); }
 
 exchange::Decoded DecodeD12(const uint8_t* frame, size_t length, Reading& out) {
     if (!frame || length < kD12ReplyLength) return kNoAnswer;
